The tests for the caption that carries a run of short steps know just one shape of lesson: a single run over the second, third and fourth steps, with no voice and no frame rate. Nothing there says what happens when two runs follow each other, when neighbouring short steps belong to different runs or to no run, or when a long spoken line earlier in the lesson moves the runs. Please cover these cases, including the times of the captions once the runs have moved at 20 frames a second. A mistake there would show viewers the wrong caption, or show it at the wrong time.

The test oneCaptionCarriesARunTooShortToRead takes its lines and expected captions from data rows, but it decides run membership itself. The condition i >= 1 && i <= 3 puts the second, third and fourth steps into run 1, and the line "Tabs: one, security, output." is fixed beside it. A data row can therefore vary how long the lines take to read, but it cannot say which run a step belongs to.

That leaves a real gap in what the rows can express. The documented rule in StepTiming.h is that one caption carries a run where two or more steps of it in a row are each too short to read. The words "of a run" are half of that rule, and every present row satisfies them in the same way. If cues() merged any two neighbouring short steps and ignored their run numbers, the three present rows could probably still pass.

The natural remedy is to make the run numbers part of each row. I add a runs column with one number per line, where -1 means no run, which is the default that ExportStep already uses. The three existing rows get -1, 1, 1, 1, -1, which is exactly what the loop assigns to their five steps today. Their inputs and expected captions therefore stay the same, and the time checks for the row with three captions still apply.

Building the steps then moves into a helper, shortSteps, in the anonymous namespace. I could leave the loop in the test body and only swap the condition, but I also want a second test with the same kind of lesson, and two copies of the 1400 + 600 * int(i - 1) arithmetic would be easy to get out of step. The helper keeps that arithmetic and looks up the line of run 1 or run 2 in a short list. Two different run lines matter, because with a shared line a caption that took its text from the wrong run would go unnoticed.

The first new row has two runs side by side: "Security tab." and "Output tab." in run 1, then "Paper size." and "Print margins." in run 2. Each of these lines has at least 11 characters, so at 15 characters a second each needs more than its 0.6 s step. With the present loop the fourth step would fall into run 1 and the fifth into none, so this lesson cannot be described at all. With the runs column the steps carry -1, 1, 1, 2, 2, -1, and the expected captions are "Start.", the line of run 1, the line of run 2 and "End.".

The second new row is the near miss. Its lines are "One.", "Security tab.", "Output tab." and "Two." between the start and the end, with the same run numbers. The two lines that are too short to read are neighbours, but one ends run 1 and the other begins run 2. Neither run has two such steps in a row, so all six lines keep their own captions. The third row puts two short steps next to each other with -1 for both, and there too each step keeps its line.

The rows all use a StepTiming with a frame rate of 0 and no voices, so they say nothing about a run that has moved. I prefer a separate test for that to voice and frame rate columns, which would have to be filled in for six rows although a single lesson needs them. The new test aRunsCaptionMovesWithItsSteps uses the lesson with two runs, 20 frames a second and a first line that is spoken for 1990 ms.

The numbers follow from the documented timing. A frame lasts 50 ms at that rate, so the second step, which begins at 1400 ms on the lesson's clock, has to wait for the first frame at or after 1990 ms, which is 2000 ms. Everything after it moves by the same 600 ms, so the steps begin at 0, 2000, 2600, 3200, 3800 and 4400 ms. The caption of run 1 should last from 2000 to 3200 ms and that of run 2 from 3200 to 4400 ms.

Those ends are safe to expect, because a caption stays for at least 1.5 s unless the next one cuts it off, and each run lasts only 1.2 s. I leave the end of the "Start." caption unchecked in this test. Its voice stops at 1990 ms and the next step begins at 2000 ms, and that small difference is not about runs.

I also leave out a run that contains the last step and a voice that lengthens a step inside a run. Whether such a step still counts as too short depends on how cues() measures it, which would have to be checked first. What I pin down here follows from the documented rule, so the program itself should need no change.

@@ -15,6 +15,7 @@
     void captionsEndWithTheirStepOrWhenRead();
     void oneCaptionCarriesARunTooShortToRead_data();
     void oneCaptionCarriesARunTooShortToRead();
+    void aRunsCaptionMovesWithItsSteps();
     void webVttWritesTimesAndEscapesMarkup();
 };
 
@@ -34,6 +35,20 @@
     QList<int> steps;
     for (const Lengthening &step : timing.lengthened())
         steps << step.step << step.byMs;
+    return steps;
+}
+
+// A first step of 1.4 s, then steps of 0.6 s, each of the run given for it (1, 2, or -1: none).
+QList<ExportStep> shortSteps(const QStringList &lines, const Ints &runs)
+{
+    const QStringList runLines { "Tabs: one, security, output.", "Paper: size, margins." };
+    QList<ExportStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ExportStep step { i == 0 ? 0 : 1400 + 600 * int(i - 1), lines[i], runs[i], {} };
+        if (step.run > 0)
+            step.runLine = runLines[step.run - 1];
+        steps.append(step);
+    }
     return steps;
 }
 
@@ -121,14 +136,31 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<Ints>("runs"); // one per line, -1 for none
     // Steps of 0.6 s after the first: 10 characters or more take longer to read.
     QTest::newRow("two in a row too short") << QStringList { "Start.", "Tab one.", "Security tab.",
-        "Output tab.", "End." } << QStringList { "Start.", "Tabs: one, security, output.", "End." };
+        "Output tab.", "End." } << QStringList { "Start.", "Tabs: one, security, output.", "End." }
+        << Ints { -1, 1, 1, 1, -1 };
     QTest::newRow("none too short") << QStringList { "Start.", "One.", "Two.", "Three.", "End." }
-                                    << QStringList { "Start.", "One.", "Two.", "Three.", "End." };
+                                    << QStringList { "Start.", "One.", "Two.", "Three.", "End." }
+                                    << Ints { -1, 1, 1, 1, -1 };
     QTest::newRow("too short, but not two in a row")
         << QStringList { "Start.", "Security tab.", "Two.", "Security tab.", "End." }
-        << QStringList { "Start.", "Security tab.", "Two.", "Security tab.", "End." };
+        << QStringList { "Start.", "Security tab.", "Two.", "Security tab.", "End." }
+        << Ints { -1, 1, 1, 1, -1 };
+    QTest::newRow("two runs side by side, a caption each")
+        << QStringList { "Start.", "Security tab.", "Output tab.", "Paper size.", "Print margins.",
+               "End." }
+        << QStringList { "Start.", "Tabs: one, security, output.", "Paper: size, margins.", "End." }
+        << Ints { -1, 1, 1, 2, 2, -1 };
+    QTest::newRow("two in a row too short, but of two runs")
+        << QStringList { "Start.", "One.", "Security tab.", "Output tab.", "Two.", "End." }
+        << QStringList { "Start.", "One.", "Security tab.", "Output tab.", "Two.", "End." }
+        << Ints { -1, 1, 1, 2, 2, -1 };
+    QTest::newRow("two in a row too short, but of no run")
+        << QStringList { "Start.", "Security tab.", "Output tab.", "End." }
+        << QStringList { "Start.", "Security tab.", "Output tab.", "End." }
+        << Ints { -1, -1, -1, -1 };
 }
 
 // Where two steps of a run in a row are each too short to read at 15 characters a second, one
@@ -137,15 +169,8 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, captions);
-    QList<ExportStep> steps;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        ExportStep step { i == 0 ? 0 : 1400 + 600 * int(i - 1), lines[i], -1, {} };
-        if (i >= 1 && i <= 3) {
-            step.run = 1;
-            step.runLine = QStringLiteral("Tabs: one, security, output.");
-        }
-        steps.append(step);
-    }
+    QFETCH(Ints, runs);
+    const QList<ExportStep> steps = shortSteps(lines, runs);
     const QList<Cue> cues = StepTiming(steps, 4000, 3000, 0).cues();
     QStringList shown;
     for (const Cue &cue : cues)
@@ -158,6 +183,23 @@
     }
 }
 
+// A long line before two runs moves their captions with their steps, onto the same frames.
+void TestStepTiming::aRunsCaptionMovesWithItsSteps()
+{
+    const QStringList lines { "Start.", "Security tab.", "Output tab.", "Paper size.",
+        "Print margins.", "End." };
+    const StepTiming timing(
+        shortSteps(lines, { -1, 1, 1, 2, 2, -1 }), 4000, 3000, 20, { 1990, 0, 0, 0, 0, 0 });
+    QCOMPARE(timing.stepStarts(), (Ints { 0, 2000, 2600, 3200, 3800, 4400 }));
+    const QList<Cue> cues = timing.cues();
+    QCOMPARE(cues.size(), 4);
+    QCOMPARE(cues[1].startMs, 2000);
+    QCOMPARE(cues[1].endMs, 3200);
+    QCOMPARE(cues[2].startMs, 3200);
+    QCOMPARE(cues[2].endMs, 4400);
+    QCOMPARE(cues[3].startMs, 4400);
+}
+
 void TestStepTiming::webVttWritesTimesAndEscapesMarkup()
 {
     QCOMPARE(webVttTime(0), QStringLiteral("00:00:00.000"));
